In the main window, a sensor input can only be moved with its scroll bar, and its count is shown but cannot be typed. Setting one particular count, such as the one that sits on an alarm limit, means nudging the bar until the number is right. Let the user enter an exact count within the input's range, by double-clicking its caption or count, or by pressing F4 on its bar. Show what the entered count reads as, offer the starting position, and allow applying a count without closing. Cancelling must not undo a count already applied.

For each sensor input, the loop in `BuildControls` makes a caption, a count label and a scroll bar. It names the bar for accessibility and connects `valueChanged` to the input's change slot. The count label is pure output: nothing near it reacts to a click. Among these controls, the only route from the user's hand to a chosen count is therefore the bar.

That is awkward whenever the exact number matters. The client area is only `ClientWidth`, 503 pixels, wide and the bar shares it with the instrument's face, so one pixel of thumb travel probably covers several counts. `PanelReading` documents 1648 counts as 15.5 V. To stand on exactly 1648, I have to drag close and then step one count at a time.

The obvious cheap remedy is a larger page step on the bars. It would make long moves faster, but the last stretch would still be a hunt, and it would change how the existing bars respond to the keyboard and to clicks in the trough. A numeric entry solves the actual problem and leaves the bars alone.

Putting a spin box permanently into the row is the next candidate. The row has little room, and the event filter offers every key pressed in a widget of this window to `FrontPanelKey`. Enter and the minus sign are front-panel keys, so an embedded editor would press the knob when the user finishes typing. A separate dialog avoids this, because its children fail the existing `widget->window() != this` test.

So I write a file-local `AskCount` that builds a small modal dialog. Its spin box takes `row.Bottom` and `row.Top` as its range, which keeps the values it offers inside what `PanelSetInput` accepts. The range also appears in the caption beside the box. Typing updates a reading line through `PanelReading`, so the user sees the physical value before committing to it.

The dialog opens with `PanelInputValue`, the same source that fills the count label when the window is built. This matters for the current: by the panel's contract its input is 0 until its bar is first moved, while the bar starts in the middle. Pressing OK on an untouched dialog then writes the 0 that was on display, and the bar comes to 0. Starting from the bar's position would instead move the input to a count the user never chose.

Accepting a count goes through `PanelSetInput` and nowhere else. The header describes that call as the one that moves a control, writes the firmware input and tells the listeners, and the window is such a listener. The bar, the count label and a running recording should therefore follow a typed count as they follow a dragged one. Calling `setValue` on the bar would be weaker: when the bar already stands in the middle and the current's input is still 0, choosing that same middle count would emit no `valueChanged`.

The starting position gets its own button, which puts `row.Start` into the spin box and writes nothing by itself. Apply writes the count and keeps the dialog open, which is handy for watching the instrument react. Cancel only closes, so a count already applied stays. That is the usual meaning of these three buttons, and undoing on Cancel would need a second write that listeners would hear as another user action.

A spin box can hold half-typed text that has not become a value yet. For instance, with a lower bound above 2, the first digit of 250 is only an intermediate state. For that reason the `take` lambda calls `interpretText` before it reads `value()`, whether it runs from Apply or after OK.

To recognise the controls, I mark each caption, count and bar with a dynamic property that holds the input's index. The mark lets one test serve all six rows. Captions are included because a count of one digit is a very small target. A double-click on a bar stays with the bar, since `AsksForCount` accepts that gesture only on a `QLabel`, and F4 only on a `QScrollBar`. Unmarked labels and bars are left alone in both cases.

F4 is accepted only without modifiers, so Alt+F4 does not open the dialog. F2 would be the conventional edit key, but it is already the right push button. Today plain F4 on the volts bar reaches `FrontPanelKey`, whose key code for it is 0, so nothing happens. With the new check in front, the same key press opens the volts dialog and the filter returns true. F1 on the same bar still falls through to `FrontPanelKey`.

The filter does not run the dialog directly. `exec` spins its own event loop, and I would rather not do that while Qt is still delivering the double-click or key press. A zero-length `QTimer::singleShot` tied to the window starts it afterwards. Two requests could then be queued before the dialog appears, for example from a held F4, so `AskCount` returns at once when a modal widget is already active.

As an example, take the volts input with 1648 typed into the box and Apply pressed. The reading line shows what `PanelReading` gives, 15.5 V in the header's example, and `PanelSetInput` receives `TPanelInput::Volts` and 1648. In the present window, a double-click on the volts count passes through the filter's first test as an event other than `KeyPress`, returns false, and leaves the count where it was.

A GUI test should double-click a caption and a count, press F4 on a bar, and find the dialog by its object name each time. It should check that OK and Apply set the panel's input, that the start button alone does not, and that Cancel after Apply keeps the applied count. It should also confirm that Enter and minus inside the dialog deposit no front-panel key, and that Alt+F4 and a double-click on a bar open nothing. Since the dialog is modal, the test has to drive it from a timer.

@@ -3,14 +3,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -27,6 +32,10 @@
 constexpr int ClientHeight = 329;
 constexpr int StatusHeight = 19;
 constexpr int LabelHeight = 13;
+
+// The property that marks a sensor input's caption, count and bar with the
+// input they belong to (a TPanelInput).
+constexpr char InputMark[] = "panelInput";
 
 // A sans-serif face close to the classic 8-point dialog font, 11 pixels high.
 QFont FormFont() {
@@ -82,6 +91,88 @@
   box.setWindowTitle(QApplication::applicationName());
   box.setText(text);
   box.exec();
+}
+
+// The sensor input a control is marked with; false for an unmarked one.
+bool MarkedInput(const QObject* control, TPanelInput& input) {
+  const QVariant mark = control->property(InputMark);
+  if (!mark.isValid()) return false;
+  input = static_cast<TPanelInput>(mark.toInt());
+  return true;
+}
+
+// Whether an event asks to enter a sensor input's count: the left button
+// double-clicked on its caption or count, or F4 pressed on its bar.
+bool AsksForCount(QObject* watched, QEvent* event, TPanelInput& input) {
+  switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+      return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+             qobject_cast<QLabel*>(watched) != nullptr && MarkedInput(watched, input);
+    case QEvent::KeyPress: {
+      // With a modifier the key means something else (Alt+F4 closes).
+      const auto* key = static_cast<QKeyEvent*>(event);
+      return key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier &&
+             qobject_cast<QScrollBar*>(watched) != nullptr && MarkedInput(watched, input);
+    }
+    default:
+      return false;
+  }
+}
+
+// Asks for an exact count of a sensor input, within its bar's range, and
+// shows what the count reads as. The count is set through the panel, so the
+// controls and the other listeners follow it as they follow the bar.
+void AskCount(QWidget* parent, TPanelInput input) {
+  // Asked for twice before the dialog came up: one is enough.
+  if (QApplication::activeModalWidget() != nullptr) return;
+  const TPanelInputRow& row = PanelRow(input);
+
+  QDialog dialog(parent);
+  dialog.setObjectName("CountDialog");
+  dialog.setWindowTitle(QString::fromUtf8(row.Title) + " count");
+  dialog.setFont(FormFont());
+
+  // Starts from what the instrument has (the current's 0 until moved).
+  auto* count = new QSpinBox(&dialog);
+  count->setObjectName("CountEdit");
+  count->setRange(row.Bottom, row.Top);
+  count->setValue(PanelInputValue(input));
+  count->setAccelerated(true);
+  count->selectAll();
+
+  auto* reading = new QLabel(&dialog);
+  reading->setObjectName("CountReading");
+  reading->setMinimumWidth(160);
+  const auto showReading = [input, reading](int value) {
+    char text[64] = "";
+    PanelReading(input, value, text, sizeof text);
+    reading->setText(QString::fromUtf8(text));
+  };
+  showReading(count->value());
+  QObject::connect(count, qOverload<int>(&QSpinBox::valueChanged), reading, showReading);
+
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel, &dialog);
+  QPushButton* start = buttons->addButton("&Start position", QDialogButtonBox::ResetRole);
+  const auto take = [input, count] {
+    // Text still being typed counts as entered.
+    count->interpretText();
+    PanelSetInput(input, count->value());
+  };
+  // The start position is only filled in; OK or Apply sets it.
+  QObject::connect(start, &QPushButton::clicked, count,
+                   [count, &row] { count->setValue(row.Start); });
+  QObject::connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, count, take);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  auto* layout = new QFormLayout(&dialog);
+  layout->addRow(QString("&Count (%1 to %2):").arg(row.Bottom).arg(row.Top), count);
+  layout->addRow("Reading:", reading);
+  layout->addRow(buttons);
+
+  count->setFocus();
+  if (dialog.exec() == QDialog::Accepted) take();
 }
 
 }  // namespace
@@ -214,6 +305,14 @@
         MakeLabel(client, 304, top, 6, QByteArray::number(PanelInputValue(input)).constData());
     inputs[i].Bar = MakeScrollBar(client, top, input);
     inputs[i].Bar->setAccessibleName(PanelInputs[i].Title);
+    inputs[i].Bar->setAccessibleDescription("F4 enters an exact count");
+    // The event filter finds the input of a double-click or F4 by this mark.
+    for (QWidget* control : {static_cast<QWidget*>(inputs[i].Caption),
+                             static_cast<QWidget*>(inputs[i].Count),
+                             static_cast<QWidget*>(inputs[i].Bar)})
+      control->setProperty(InputMark, int{i});
+    for (QLabel* label : {inputs[i].Caption, inputs[i].Count})
+      label->setToolTip("Double-click to enter an exact count (or press F4 on the bar)");
     connect(inputs[i].Bar, &QScrollBar::valueChanged, this, inputs[i].Change);
     Counts[i] = inputs[i].Count;
   }
@@ -468,8 +567,16 @@
 
 // The front panel from the keyboard: F1 and F2 are the push buttons, Enter
 // presses the knob, + (or =, its unshifted key) and - turn it; each deposits
-// as its control would.
+// as its control would. Before these, a double-click on a sensor input's
+// caption or count, or F4 on its bar, asks for an exact count.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
+  TPanelInput input;
+  if (AsksForCount(watched, event, input)) {
+    // The dialog runs an event loop of its own: it waits until this event
+    // has been delivered.
+    QTimer::singleShot(0, this, [this, input] { AskCount(this, input); });
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr || widget->window() != this) return false;
